The paper that a sheet folds into for 4 or 8 pages, and the paper of one spread, are spelled out by hand in two extra tables next to the main paper table. All of them describe the same halving of sheets, so a new or corrected size has to be repeated consistently in several places, and a slip gives a wrong page or edit area without any error. The halving should be stated once and both answers should follow from it. Results must stay the same for every paper name and page count, including the "??" answers.

The fold answers come from two small tables. FINAL maps a sheet to its page name for 4 and for 8 pages, and DOUBLE maps a page name to the paper twice its size. getFinalSize scans FINAL, and getEditAreaSize calls getFinalSize and then scans DOUBLE with the result. With the name scan in paperInfo, that makes three loops over three tables, each comparing a QString with a QLatin1String.

The tables hold no independent facts. Every DOUBLE row is one halving read backwards: A5 to A4, B6 to B5, down to A8 to A7. Every FINAL row is two halvings for 4 pages and three for 8, so A3 gives A5 and A6, and B4 gives B6 and B7. If someone adds a size to one table and forgets another, nothing fails at compile time. The user simply gets "??" or the wrong spread.

PAPERS can carry this relation by itself. It starts with A3 and B4 and ends with A8, and the A and B sizes alternate from large to small. Half of a sheet is therefore always two rows further down. I make that an explicit promise in the comment above PAPERS, because the order used to matter little for an exact-name lookup and now decides the fold results. Anyone who inserts a size has to respect the alternation, for example by adding a B size together with an A size at the top.

I considered other ways to derive the halves. Working on the name, by raising the digit in "A4", would need parsing and a separate check that the result exists. Comparing dimensions is fragile: the header says that papers sharing a millimetre length may differ by one pixel, and halved millimetre values are probably rounded as well. Stepping through rows needs neither parsing nor tolerances.

The new foldedPaper takes the sheet name, the page count and the number of folds to open again. It finds the row with paperRow, turns 4 pages into two folds and 8 pages into three, and moves ROWS_PER_FOLD rows for each remaining fold. getFinalSize opens no fold, and getEditAreaSize opens one, because a spread is two pages side by side. The edit area therefore no longer takes the detour of finding the page name and then looking up its double.

Take getEditAreaSize with "A4" and 8. Today FINAL gives "A7" and DOUBLE turns that into "A6". In the new code A4 is row 2, three folds minus one opened fold leaves two, and two folds of two rows lead to row 6, which is A6. For getFinalSize with the same arguments, three folds lead to row 8, which is A7, again as today.

The case that needs care is a sheet too small for 8 pages. FINAL stops at A5, so B6 with 4 pages gives "??" today, although a plain two-fold step from row 5 would reach row 9 and answer "B8". Returning that name would be a change in behaviour, and this work is not meant to make one. I therefore accept a sheet only if its row plus three folds still lies inside the table. A5 is row 4 and reaches row 10, the last of eleven rows, so it passes. B6 would need row 11 and keeps its "??". The same bound also keeps the array index valid.

The other special answers keep their meaning. A page count of 1 returns the given name before any lookup, so even an unknown name comes back unchanged. Any count other than 1, 4 and 8 gives zero folds and therefore "??". An unknown name gives row -1 and also "??", and since the comparison is still exact, "a4" remains unknown. In getEditAreaSize both failures come out as "??" today because DOUBLE has no such row, so the result matches there too.

paperInfo now shares paperRow rather than keeping its own loop. It still returns a pointer into the static table, or nullptr for a name that is not there, so the comment about the pointer's lifetime holds. The signatures of all three members stay as they are, and the callers in the main window, the command line and the PDF export need no change. The opening comment speaks of fixed tables, which would no longer be true, so I correct that as well.

The existing checks already cover A4 and B5 with 8 pages, the lower-case name, the edit area of A3 with 4 pages, the single-page case and an unknown name. I would still like a test to pin the ends of the table: A5 with 8 pages gives "A8", its edit area is "A7", and B6 with 4 pages gives "??" from both functions. The B6 case matters most, because a looser bound would quietly change it while the existing checks kept passing.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide and document settings with their defaults, and answers paper questions
- * from fixed tables. It looks up the paper table by name, gives the page size a sheet folds into
+ * from one fixed table. It looks up a paper by name, gives the page size a sheet folds into
  * for 4 or 8 pages, and gives the edit-area paper of one spread.
  */
 #include "setting.h"
@@ -28,7 +28,8 @@
 QString Setting::PrinterName;
 
 namespace {
-// Lookups scan in order and match the exact name, case included.
+// Lookups scan in order and match the exact name, case included. Folding relies on the order:
+// A and B sizes alternate from large to small, so half of a sheet stands ROWS_PER_FOLD rows below.
 const PaperInfo PAPERS[] = {
     {"A3", 297, 420, 1122, 1587, 8},
     {"B4", 257, 364, 971, 1376, 19},
@@ -43,51 +44,50 @@
     {"A8", 52, 74, 198, 0, 12},
 };
 
-// Sheet name -> page name for 4 and 8 pages.
-struct FinalRow { const char* sheet; const char* four; const char* eight; };
-const FinalRow FINAL[] = {
-    {"A3", "A5", "A6"}, {"B4", "B6", "B7"}, {"A4", "A6", "A7"},
-    {"B5", "B7", "B8"}, {"A5", "A7", "A8"},
-};
+const int PAPER_COUNT = sizeof(PAPERS) / sizeof(PAPERS[0]);
+const int ROWS_PER_FOLD = 2;
+const int MAX_FOLDS = 3; // 8 pages
 
-// Page name -> the paper twice its size (one spread).
-struct DoubleRow { const char* page; const char* spread; };
-const DoubleRow DOUBLE[] = {
-    {"A5", "A4"}, {"B6", "B5"}, {"A6", "A5"}, {"B7", "B6"},
-    {"A7", "A6"}, {"B8", "B7"}, {"A8", "A7"},
-};
+// Row of a paper in the table, -1 for an unknown name.
+int paperRow(const QString& paper)
+{
+    for (int i = 0; i < PAPER_COUNT; ++i)
+        if (paper == QLatin1String(PAPERS[i].name))
+            return i;
+    return -1;
+}
+
+// Name of the paper left when a sheet is folded for pageMax pages and the last openFolds folds
+// are opened again.
+QString foldedPaper(const QString& paper, int pageMax, int openFolds)
+{
+    if (pageMax == 1)
+        return paper;
+    const int folds = pageMax == 4 ? 2 : pageMax == 8 ? MAX_FOLDS : 0;
+    const int row = paperRow(paper);
+    // A sheet too small for 8 pages is refused for 4 pages as well.
+    if (folds == 0 || row < 0 || row + MAX_FOLDS * ROWS_PER_FOLD >= PAPER_COUNT)
+        return "??";
+    return QString::fromLatin1(PAPERS[row + (folds - openFolds) * ROWS_PER_FOLD].name);
+}
 }
 
 // Returns a pointer into the static table, valid for the whole run.
 const PaperInfo* Setting::paperInfo(const QString& paper)
 {
-    for (const PaperInfo& p : PAPERS)
-        if (paper == QLatin1String(p.name))
-            return &p;
-    return nullptr;
+    const int row = paperRow(paper);
+    return row < 0 ? nullptr : &PAPERS[row];
 }
 
 QString Setting::getFinalSize(QString paper, int pageMax)
 {
-    if (pageMax == 1)
-        return paper;
-    if (pageMax != 4 && pageMax != 8)
-        return "??";
-    for (const FinalRow& r : FINAL)
-        if (paper == QLatin1String(r.sheet))
-            return QString::fromLatin1(pageMax == 4 ? r.four : r.eight);
-    return "??";
+    return foldedPaper(paper, pageMax, 0);
 }
 
 QString Setting::getEditAreaSize(QString paper, int pageMax)
 {
-    if (pageMax == 1)
-        return paper;
-    const QString f = getFinalSize(paper, pageMax);
-    for (const DoubleRow& r : DOUBLE)
-        if (f == QLatin1String(r.page))
-            return QString::fromLatin1(r.spread);
-    return "??";
+    // One spread is two pages side by side, so the last fold is open.
+    return foldedPaper(paper, pageMax, 1);
 }
 
 int Setting::paperSizeToEnum(QString paper)
